Opening help over a maximised or minimised main frame and closing it again loses the main frame's normal size, because the rectangle that gets saved belongs to the maximised or minimised window. If the main frame is minimised or maximised when help closes, it never gets its room back. A minimised or maximised help window is also moved when the main frame moves, and switching keep-beside on does nothing visible while either window is in such a state. With keep-beside on, closing help should give back the normal rectangle in each of these states, and switching it on should bring both windows to normal size and line them up.

The help window borrows room from the main frame and promises to return it on closing. That promise rests on two members, m_mainRect and m_mainWasMaximised, which CreateHelpWindow fills at its start. For a main frame at its normal size this works, because GetWindowRect then returns the rectangle that should come back later. For a minimised or maximised main frame, the same call returns the rectangle of that state, and the normal rectangle underneath is never recorded.

Take a main frame whose normal rectangle is (100, 100) to (1100, 800) and which is maximised to (0, 0) to (1920, 1040) when help opens. The present code saves the 1920 by 1040 rectangle and true for m_mainWasMaximised. Opening then restores the frame and moves it to its share of the room. Closing moves it to 1920 by 1040 and maximises it. It looks right at first, but when the user next restores the frame it stays 1920 by 1040, and the 1000 by 700 window is gone.

The minimised case is worse. On the platform a minimised top-level window usually reports a rectangle far off the screen, so closing help would move the main frame there. I have not checked what this platform layer reports for a minimised window, but the rectangle of a minimised window is the wrong one to give back in any case.

The normal rectangle can be read at one moment without further machinery: just after the main frame is restored and before it is moved to its share. CreateHelpWindow already passes through that moment. I therefore leave the early GetWindowRect in place, since the room calculation starts from it, and read m_mainRect again only when the frame had to be brought to normal size. In the example m_mainRect becomes (100, 100) to (1100, 800), closing moves the frame there and then maximises it, and a later restore shows the 1000 by 700 window.

A single SW_RESTORE is not always enough. A window that was minimised while maximised comes back maximised on the first restore, and a move at that point would not set the normal size. It also means the maximised state cannot be read reliably while the window is minimised. bringToNormal therefore restores a minimised window first, then checks IsZoomed and restores again if needed, and returns both facts in a small ShowState. m_mainWasMaximised comes from that result instead of from a query made before the restore.

The second gap is in OnSysCommand. Its condition skips a main frame that is minimised or maximised at closing time, so nothing is given back. Suppose the main frame spans 0 to 1600 before help opens and 0 to 1200 beside it. If the user minimises it and closes help, the present code leaves its normal width at 1200, and the frame later comes back with an empty strip where help stood. The same happens when the user maximises it while help is open.

I considered keeping that condition and calling MoveWindow regardless, but a move made in either state changes the rectangle of that state, not the normal one. A placement call that sets the normal rectangle directly would be neater. The window functions I know this code can use do not include one, and I would have to check whether the platform layer offers it elsewhere. Restoring, moving and showing the frame again as it was needs only ShowWindow, IsIconic, IsZoomed and MoveWindow, which the file already calls.

After the move, showAs puts the state back, and its order matters. Maximising comes before minimising, so a frame that is minimised at closing but was maximised before help opened ends up minimised and returns maximised. I use SW_SHOWMINNOACTIVE for the last step so that minimising the frame does not activate it again. The cost is that a minimised main frame may appear briefly while help closes. I accept that, because the alternative is leaving it at the wrong size for good.

The two alignment methods also disagree about which windows they may touch. KeepMainFrameBeside checks both windows for the minimised and maximised states, while KeepBesideMainFrame checks only the main frame. With help maximised across 1920 pixels and the main frame moved so that its right edge is at 1200, the present code moves the help window to start at 1200 while it is still marked as maximised. I put the question into one helper, canLineUp, which both methods ask, so the two conditions cannot drift apart again.

The toggle has a related gap. OnKeepBeside calls KeepMainFrameBeside, which returns at once if either window is minimised or maximised. The button then shows as checked while the windows stay as they were, although the comment there promises that the main frame lines up at once. Opening help already brings a maximised main frame to normal size for the same purpose, so doing that when the user asks for the windows to stand side by side is consistent. Turning the toggle off still moves nothing.

Bringing the windows to normal size inside OnKeepBeside has to happen with m_adjusting set. Restoring the main frame sizes it, and the frame tools answer main frame changes by calling KeepBesideMainFrame. By then m_keepBeside is already true, so without the flag the help window would jump to the main frame's old right edge before KeepMainFrameBeside runs. With the flag set, both restores finish first and then one alignment runs. The main frame is restored before the help window, so the window the user is working in comes up last.

The existing limits on alignment stay. If the restored main frame starts at or right of the help window's left edge, KeepMainFrameBeside still declines to move it. When keep-beside is off, closing help still leaves the main frame alone, because m_keepBeside remains part of the closing condition. In OnSysCommand the flag is cleared before CFrameWnd::OnSysCommand runs, which matters because that call probably ends in the frame's deletion. A main frame that is at normal size both when help opens and when it closes gets the same moves as today.

No declaration has to change. ShowState and the helpers are local to this file, and the two members keep their types and their meaning of how the main frame stood before help came. The comments that describe closing and the skipping of minimised or maximised windows need new wording, since the closing comment currently says that such a main frame is not given its room back.

Tests should open help over a maximised main frame, close it with SC_CLOSE, check that the frame is maximised, then restore it and compare its rectangle with the one from before. The same round trip should start from a minimised frame and from one minimised while maximised. Further cases should minimise or maximise the main frame while help is open and check both its state and its normal rectangle after closing. One test should call KeepBesideMainFrame with a maximised help window and expect no move, and another should switch the toggle on with a maximised main frame and expect its right edge to meet the help window's left edge.

@@ -1,10 +1,13 @@
 /*
  * Opens help pages in a pop-up frame beside the application's main frame. CreateHelpWindow gives
  * the help window the right quarter of the main frame's area and shrinks the main frame to the
- * rest, saving the main frame's rectangle and maximised state for closing to give back. While the
- * keep-beside toggle is on, moving or sizing the help window resizes the main frame to meet its
- * left edge, and KeepBesideMainFrame does the reverse; m_adjusting stops these moves from
- * answering each other. Navigate stores the address so a window created later opens on it. The
+ * rest, saving the main frame's normal rectangle and maximised state for closing to give back.
+ * While the keep-beside toggle is on, moving or sizing the help window resizes the main frame to
+ * meet its left edge, and KeepBesideMainFrame does the reverse; m_adjusting stops these moves from
+ * answering each other. Neither window is lined up while one of them is minimised or maximised,
+ * but turning the toggle on brings both to their normal size first, and closing gives back the
+ * normal rectangle whatever state the main frame is in by then.
+ * Navigate stores the address so a window created later opens on it. The
  * frame deletes its view and tells its owning engine when destroyed.
  */
 #include "ribbon/EmbeddedHelpFrame.h"
@@ -20,9 +23,51 @@
 namespace {
 
 // A minimised or maximised window's rectangle is no normal placement to line another window up
-// with, so every alignment step skips such windows.
+// with, nor one to give back to the window later.
 bool minimisedOrMaximised(HWND window) {
     return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// Whether two windows can be lined up with each other: both exist and both are at their normal
+// size. The two alignment methods ask this alike, whichever of the windows they move.
+bool canLineUp(HWND one, HWND other) {
+    return ::IsWindow(one) && ::IsWindow(other) && !minimisedOrMaximised(one) &&
+           !minimisedOrMaximised(other);
+}
+
+// How a window is shown other than at its normal size. Both members are set for a window that was
+// minimised while maximised, because restoring such a window makes it maximised again.
+struct ShowState {
+    bool minimised = false;
+    bool maximised = false;
+
+    bool normal() const { return !minimised && !maximised; }
+};
+
+// Brings a window to its normal size, where GetWindowRect reads and MoveWindow sets its normal
+// rectangle, and answers how it was shown before. A window already at its normal size is left
+// alone.
+ShowState bringToNormal(HWND window) {
+    ShowState before;
+    if (::IsIconic(window)) {
+        before.minimised = true;
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    // Asked only after the first restore, which may have brought the window back maximised.
+    if (::IsZoomed(window)) {
+        before.maximised = true;
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    return before;
+}
+
+// Shows a window that is at its normal size in the given state. Maximising comes before
+// minimising, so that a window with both comes back maximised when the user restores it.
+void showAs(HWND window, const ShowState& state) {
+    if (state.maximised)
+        ::ShowWindow(window, SW_MAXIMIZE);
+    if (state.minimised)
+        ::ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 } // namespace
@@ -95,11 +140,11 @@
     Dravik::UI::GenericMainFrame* main = m_owner != nullptr ? m_owner->GetMainFrame() : nullptr;
     if (main == nullptr || !::IsWindow(main->m_hWnd))
         return false;
-    // The main frame's rectangle and maximised state are kept so that closing the help window can
-    // give them back.
+    // The main frame's rectangle is kept so that closing the help window can give it back. For a
+    // minimised or maximised main frame it is read again below, once the frame is at its normal
+    // size.
     m_mainFrame = main->m_hWnd;
     ::GetWindowRect(m_mainFrame, &m_mainRect);
-    m_mainWasMaximised = ::IsZoomed(m_mainFrame) != FALSE;
 
     // The room the two windows share: the help window takes its right quarter.
     CRect room = m_mainRect;
@@ -132,9 +177,13 @@
         m_view->Navigate2(m_url.c_str());
 
     m_adjusting = true;
-    // Restored first so that the move below sets the main frame's normal size.
-    if (minimisedOrMaximised(m_mainFrame))
-        ::ShowWindow(m_mainFrame, SW_RESTORE);
+    // Brought to normal first so that the move below sets the main frame's normal size. Between
+    // the two the frame stands at the normal rectangle it had before the help came, which is the
+    // one to give back; the rectangle read above was that of the minimised or maximised window.
+    const ShowState before = bringToNormal(m_mainFrame);
+    m_mainWasMaximised = before.maximised;
+    if (!before.normal())
+        ::GetWindowRect(m_mainFrame, &m_mainRect);
     ::MoveWindow(m_mainFrame, room.left, room.top, split - room.left, room.Height(), TRUE);
     m_adjusting = false;
     // Places the toolbar and the view, created as the first pane, before the frame is shown.
@@ -154,7 +203,20 @@
 
 void CEmbeddedHelpFrame::OnKeepBeside() {
     m_keepBeside = !m_keepBeside;
-    // Turning the toggle on lines the main frame up at once rather than at the next move.
+    // Turning the toggle off leaves both windows where they are.
+    if (!m_keepBeside)
+        return;
+    // Turning the toggle on lines the main frame up at once rather than at the next move. Windows
+    // that are minimised or maximised cannot stand side by side, so both are brought to their
+    // normal size first, the help window last because the user is working in it.
+    if (::IsWindow(m_hWnd) && ::IsWindow(m_mainFrame)) {
+        // Without the flag the restored main frame would pull the help window to its old right
+        // edge before the alignment below.
+        m_adjusting = true;
+        bringToNormal(m_mainFrame);
+        bringToNormal(m_hWnd);
+        m_adjusting = false;
+    }
     KeepMainFrameBeside();
 }
 
@@ -185,8 +247,7 @@
 }
 
 void CEmbeddedHelpFrame::KeepMainFrameBeside() {
-    if (m_adjusting || !m_keepBeside || !::IsWindow(m_hWnd) || !::IsWindow(m_mainFrame) ||
-        minimisedOrMaximised(m_mainFrame) || minimisedOrMaximised(m_hWnd))
+    if (m_adjusting || !m_keepBeside || !canLineUp(m_hWnd, m_mainFrame))
         return;
     CRect main, help;
     ::GetWindowRect(m_mainFrame, &main);
@@ -204,8 +265,9 @@
 }
 
 void CEmbeddedHelpFrame::KeepBesideMainFrame() {
-    if (m_adjusting || !m_keepBeside || !::IsWindow(m_hWnd) || !::IsWindow(m_mainFrame) ||
-        minimisedOrMaximised(m_mainFrame))
+    // A minimised or maximised help window stays as it is; restoring it sizes it, and OnSize then
+    // lines the main frame up with it.
+    if (m_adjusting || !m_keepBeside || !canLineUp(m_hWnd, m_mainFrame))
         return;
     CRect main, help;
     ::GetWindowRect(m_mainFrame, &main);
@@ -219,19 +281,22 @@
     m_adjusting = false;
 }
 
-// The SC_ value is masked with 0xFFF0 because the system uses its low four bits; the main frame is
-// restored only when the toggle is on and the main frame is neither minimised nor maximised, after
-// the help window is hidden.
+// The SC_ value is masked with 0xFFF0 because the system uses its low four bits; the main frame
+// gets its room back only when the toggle is on, after the help window is hidden.
 void CEmbeddedHelpFrame::OnSysCommand(UINT id, LPARAM lParam) {
     // Closing gives the main frame back the room it had before the help came.
-    if ((id & 0xFFF0) == SC_CLOSE && m_keepBeside && ::IsWindow(m_mainFrame) &&
-        !minimisedOrMaximised(m_mainFrame)) {
+    if ((id & 0xFFF0) == SC_CLOSE && m_keepBeside && ::IsWindow(m_mainFrame)) {
         ShowWindow(SW_HIDE);
         m_adjusting = true;
+        // The saved rectangle is a normal one, so a main frame that is minimised or maximised now
+        // is brought to its normal size for the move and shown as it was afterwards.
+        ShowState state = bringToNormal(m_mainFrame);
         ::MoveWindow(m_mainFrame, m_mainRect.left, m_mainRect.top, m_mainRect.Width(), m_mainRect.Height(),
                      TRUE);
-        if (m_mainWasMaximised)
-            ::ShowWindow(m_mainFrame, SW_MAXIMIZE);
+        // Maximised before the help came or since: either way the frame ends up maximised, or
+        // comes back so if it is minimised now.
+        state.maximised = state.maximised || m_mainWasMaximised;
+        showAs(m_mainFrame, state);
         m_adjusting = false;
     }
     CFrameWnd::OnSysCommand(id, lParam);
